Let Escape take back typing in DbEdit. Once a user has typed into the edit, Escape does nothing for the field: the typed text stays, and the key goes on to the window, which may close on it. A user who mistyped, or whose text the field refuses, has to restore the old value by hand.

While typed text differs from the field's value and has not been written, Escape should show that value again and stay in the edit. Otherwise Escape should work as it does today. The dataset's edit state should be left alone.

The constructor wires two things: the link's reload signal, which shows the field again, and textEdited, which goes to onTextEdited. Neither concerns Escape. QLineEdit has no use for that key either, so the key press is ignored and travels up to the parent, where a QDialog rejects itself. A user who only wants to undo a mistyped field therefore either sees nothing happen or loses the whole dialog.

The need is sharpest in commitEdit. It calls writeFieldText first and clears m_pending only afterwards, so when writeFieldText throws, the refused text stays in the edit and is still pending. The focus probably returns to the edit at that point, and the user must then retype a value that the field still holds. Keeping the text is right, because the user may want to correct it, but there should also be a quick way to give it up.

Most of the mechanism exists already. reload() replaces the shown text with the field's value and clears m_pending, which is exactly what taking back the typing means. What is missing is a trigger, and a rule for when Escape belongs to the edit rather than to the window.

The obvious trigger would be a keyPressEvent override, but that needs a new declaration in the class, and I want the class interface to stay as it is. An event filter owned by the edit does the same job with what DbEdit already offers publicly: isPending(), field(), upperCase() and reload(). A QShortcut on Escape is another option, but it would claim the key even when there is nothing to take back, unless its enabled state were kept in step with every change of the text. The filter decides at the moment the key arrives, so it has no state to maintain.

The filter has to look at two events. If a window has a shortcut on Escape, Qt first sends ShortcutOverride to the focused widget, and the shortcut wins unless that event is accepted. So the filter accepts ShortcutOverride under the same condition as the key press, and restores the value only on KeyPress. I compare with QKeySequence::Cancel because QDialog uses the same standard key to close, so both agree on which key is meant.

For the condition, isPending() alone is slightly too broad. Someone who types a character and deletes it again still has a pending edit, but the text already equals the field's value. Swallowing Escape there would look like a dead key. I therefore also require that the text differs from what the field would show. That comparison needs the text that reload() computes today, so I move the computation into a helper, textOfField, and let both use it. Two copies of the format and upper-case rules could drift apart.

The move must not change what reload() shows. The helper returns an empty string without a field, uses editText when the edit has focus or the field has no display format, uses DisplayFormat::formatValue otherwise, and applies upper case last, as the present lines do. The length limit stays in reload(), since it changes the widget and does not belong in a function that only answers a question. It still runs before setText, so a String field with a declared size still limits the edit before its value is shown.

Take an upper-case edit on a field holding "ABC", where the user has typed a D and the text is "ABCD". At present Escape leaves "ABCD" pending and the key moves on to the dialog. With the filter, textOfField gives "ABC", the texts differ, reload() puts "ABC" back and clears m_pending, and the dialog never receives the key. A second Escape finds nothing pending and goes to the dialog as before. Or take a numeric field holding 1234.5 with the format ",0.00" and the refused text "1234,5x" in the focused edit. Escape brings back "1234,5", the plain text rather than the formatted one, because the edit still has focus.

I do not cancel the dataset's edit state. Typing puts the record into that state, but other fields of the same record may hold changes by then, and cancelling would discard them because of one key in one edit. Escape therefore concerns only text that has not reached the field, and a value already written by commitEdit is beyond its reach.

Tests should pin down the restored text, isPending() turning false, the field's value staying untouched and the dataset still editing after Escape. They should also check that a dialog stays open on the first Escape and closes on the second, that an Escape after typing and deleting one character reaches the dialog, and that a window shortcut on Escape does not fire while there is typing to take back. A refused number is worth its own case. For lifetime, the filter is a child of the edit and checks the event type before it touches the edit, so the events sent during destruction pass through harmlessly.

@@ -5,15 +5,66 @@
 
 #include <platform/db/field.h>
 
+#include <QKeyEvent>
 #include <QRegularExpressionValidator>
 
 namespace kovar::ui {
+
+namespace {
+
+// The text an edit shows for its field: the plain text while the edit has the focus, else the
+// value in the field's display format.
+QString textOfField(const DbEdit *edit)
+{
+    const db::Field *f = edit->field();
+    if (!f)
+        return QString();
+    const QString format = f->displayFormat();
+    const QString shown = (edit->hasFocus() || format.isEmpty()) ? editText(f->value())
+                                                                 : DisplayFormat::formatValue(f->value(), format);
+    return edit->upperCase() ? shown.toUpper() : shown;
+}
+
+// Escape takes back what was typed and not yet written into the field. An Escape with nothing to
+// take back goes on to the window, which may close on it.
+class EscapeFilter : public QObject
+{
+public:
+    explicit EscapeFilter(DbEdit *edit)
+        : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool keyPress = event->type() == QEvent::KeyPress;
+        if (!keyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        if (watched != m_edit || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            return false;
+        if (!m_edit->isPending() || m_edit->text() == textOfField(m_edit))
+            return false;
+        // Accepting the override keeps a window's shortcut on Escape from taking the key.
+        event->accept();
+        if (keyPress)
+            m_edit->reload();
+        return true;
+    }
+
+private:
+    DbEdit *m_edit;
+};
+
+} // namespace
 
 DbEdit::DbEdit(QWidget *parent)
     : DataAwareControl<LineEdit>(parent)
 {
     connect(link(), &FieldLink::reload, this, &DbEdit::reload);
     connect(this, &QLineEdit::textEdited, this, &DbEdit::onTextEdited);
+    new EscapeFilter(this); // owned by the edit
 }
 
 void DbEdit::setDigitsOnly(bool digitsOnly)
@@ -37,15 +88,9 @@
         return;
     m_reloading = true;
     const db::Field *f = field();
-    QString shown;
-    if (f) {
-        const QString format = f->displayFormat();
-        shown = (hasFocus() || format.isEmpty()) ? editText(f->value()) : DisplayFormat::formatValue(f->value(), format);
-        if (f->dataType() == db::DataType::String && f->size() > 0)
-            setMaxLength(f->size());
-    }
-    if (m_upperCase)
-        shown = shown.toUpper();
+    if (f && f->dataType() == db::DataType::String && f->size() > 0)
+        setMaxLength(f->size());
+    const QString shown = textOfField(this);
     if (shown != text())
         setText(shown);
     m_pending = false;
@@ -81,6 +126,7 @@
         m_pending = false;
         return;
     }
+    // A text that is refused here stays pending: the user corrects it or takes it back with Escape.
     writeFieldText(f, text());
     m_pending = false;
     reload();
